When a player picks a file that the picker refuses, the warning always shows the same fixed text. It says the type is not allowed and asks for a file matching the filter, but it does not say which file was refused or what the filter was. By then the dialog has closed, so the player has to guess or open it again.

The warning should also name the refused file, without its folders, and list the request's patterns in readable form. The current advice should stay, as should the answer codes, the emptied buffer and the dialogs' filters.

When launcher_try_pick_file gets a path that launcher_picker_pattern_accepts refuses, it calls s_warning with kRejected, wipes out[0] and returns 0. kRejected is a constant, so the warning reads the same for every request. It tells the player to choose a file matching the filter, yet it gives neither the filter nor the file. Everything needed for a useful message is at hand at that moment: out still holds the path, and patterns and pattern_count are parameters of the same function.

The missing detail matters because the check exists for answers that got past the dialog's own filter, for example a name typed by hand. A player who did that has probably not looked closely at the filter, and the dialog is gone when the warning appears. A mistyped extension is also much easier to spot when the name is in front of you.

I want to keep the existing text as the opening of the message and put the specifics after it. The general advice is still correct, and a warning handler or test that looks for that wording keeps finding it. A handler that compares the whole text for equality will notice the difference, but that difference is exactly what is being asked for. The title passed to s_warning does not change, including the "Select file" default for an empty title.

For the pattern list, joined_patterns already does most of the work, since it skips null and empty entries without leaving stray separators. Its fixed semicolon suits the dialog filter but reads poorly in a sentence for people. I prefer to give it a separator argument over writing a second loop that repeats the skipping rules. open_dialog then passes ";" and gets the same string as before, while the warning passes ", ". I label the list "Filter" and not "Accepted", because a pattern with two dots such as "*.tar.gz" may stand in a request although the check never matches it, and the message should not promise that such a file would be taken.

For the file, I show only the name after the last separator. A full path can make a message box very wide, and the folder has no bearing on the refusal. launcher_picker_pattern_accepts already finds that position with two strrchr calls, one for each kind of slash. Moving this into a small helper, file_name_of, means the name in the warning is the same piece of text whose extension was tested. The pointer logic stays as it is, so "/games/v1.2/disc" still has no extension.

Take the path "/games/disc.bin" with the single pattern "*.cue". Today the warning consists of the two fixed sentences and nothing else. With the new text, those sentences are followed by a blank line, then "Chosen file: disc.bin", then "Filter: *.cue". For "/roms/readme.txt" with "*.sfc", a null entry and "*.smc", the last line reads "Filter: *.sfc, *.smc", because the null entry leaves no gap. In both cases the function still returns 0 with an empty buffer.

One edge case needs care. If pattern_count is positive but every entry is null or empty, the check refuses any file, and the joined list is empty. A bare "Filter:" label would look broken, so that line is left out and the file name alone follows the advice. Order and lifetime matter too. The message has to be built before out[0] is cleared, or the name would be blank. The text also becomes a local std::string instead of a constant, so a handler that wants to keep it must copy it during the call. The default handler passes it straight to a message box that waits for the player, so it is unaffected; the recording handler in the tests probably copies, but that is worth checking.

A test should install a handler through launcher_picker_set_warning and pin down that the text contains the bare file name and does not contain its folder. It should also check that several patterns appear joined by ", ", and that a request holding only empty entries produces no "Filter:" line. The return value of 0 and the emptied buffer belong in the same test, since the name is read from that buffer just before it is cleared. The existing pattern cases cover the shared name helper, especially those with dots in folder names.

@@ -22,17 +22,39 @@
     "That file type is not allowed for this picker.\n"
     "Please choose a file matching the filter (for PlayStation discs, select the .cue sheet).";
 
-// The request's patterns as one dialog filter ("*.cue;*.bin").
-std::string joined_patterns(const char* const* patterns, int count) {
+// The request's patterns as one text with `separator` between them: ";" gives a dialog filter
+// ("*.cue;*.bin"), ", " a list for people to read.
+std::string joined_patterns(const char* const* patterns, int count, const char* separator) {
     std::string out;
     for (int i = 0; patterns && i < count; i++) {
-        // Skipped entries add no separator, so the filter never holds an empty pattern between
-        // semicolons.
+        // Skipped entries add no separator, so the text never holds an empty pattern between
+        // two separators.
         if (!patterns[i] || !*patterns[i]) continue;
-        if (!out.empty()) out += ';';
+        if (!out.empty()) out += separator;
         out += patterns[i];
     }
     return out;
+}
+
+// The part of `path` after its last separator of either kind; all of it when it has none.
+const char* file_name_of(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* backslash = std::strrchr(path, '\\');
+    return slash > backslash ? slash + 1 : backslash ? backslash + 1 : path;
+}
+
+// The warning for a refused file: the general advice, then the file's name and the patterns it
+// was checked against. The folder is left out, as it has no part in the refusal and would only
+// widen the box.
+std::string rejected_text(const char* path, const char* const* patterns, int count) {
+    std::string text = kRejected;
+    text += "\n\nChosen file: ";
+    text += file_name_of(path);
+    // Empty when the request held only null or empty entries; a label without patterns would
+    // tell the user nothing.
+    const std::string list = joined_patterns(patterns, count, ", ");
+    if (!list.empty()) text += "\nFilter: " + list;
+    return text;
 }
 
 // Folds only A to Z, independent of the locale; other bytes, such as those of UTF-8 names, must
@@ -66,7 +88,7 @@
 
 int open_dialog(bool save, const char* title, const char* const* patterns, int pattern_count,
                 const char* filter_label, char* out, size_t capacity) {
-    const std::string list = joined_patterns(patterns, pattern_count);
+    const std::string list = joined_patterns(patterns, pattern_count, ";");
     // The filter only points into `list` and the caller's label, so both must outlive the dialog
     // call below.
     const PlatformDialogFilter filter{filter_label ? filter_label : "", list.c_str()};
@@ -84,12 +106,9 @@
 
 bool launcher_picker_pattern_accepts(const char* const* patterns, int pattern_count, const char* path) {
     if (!patterns || !path) return false;
-    // The name begins after the last separator of either kind, so a dot in a folder is not taken
-    // for an extension: "/games/v1.2/disc" has none.
-    const char* slash = std::strrchr(path, '/');
-    const char* backslash = std::strrchr(path, '\\');
-    const char* name = slash > backslash ? slash + 1 : backslash ? backslash + 1 : path;
-    const char* extension = std::strrchr(name, '.');
+    // Only the name is searched, so a dot in a folder is not taken for an extension:
+    // "/games/v1.2/disc" has none.
+    const char* extension = std::strrchr(file_name_of(path), '.');
     for (int i = 0; i < pattern_count; i++) {
         const char* p = patterns[i];
         if (!p || !*p) continue;
@@ -114,9 +133,12 @@
     // A request without patterns takes any file; calling the check with a count of 0 would reject
     // them all.
     if (pattern_count > 0 && !launcher_picker_pattern_accepts(patterns, pattern_count, out)) {
+        // Built while `out` still holds the refused path; the handler may use the text only
+        // during the call.
+        const std::string text = rejected_text(out, patterns, pattern_count);
         // An empty title goes to the dialog as it is, but the warning box gets the default text
         // instead.
-        s_warning(*title ? title : "Select file", kRejected);
+        s_warning(*title ? title : "Select file", text.c_str());
         // The rejected path is wiped so that a caller looking only at the buffer does not use it.
         out[0] = '\0';
         return 0;
